The GetGUIThreadInfo tests leave gaps. The asking thread's focus and capture are queried only while both sit on the same child, so nothing shows the answer following them when they move apart or the capture ends. The refused record is tried with one size only, on a thread given no window there, so a missing queue could explain the same refusal. Please cover focus and capture moving between queries that reuse one record, the other thread asked by id while in the foreground, and several wrong sizes against a thread that does have an active window.

The weakest check today is the one for a record of the wrong size. It sets cbSize to 4, passes the current thread's id and expects FALSE with ERROR_INVALID_PARAMETER. The documented contract of GetGUIThreadInfo gives that same error for a thread without a message queue. The test creates no window before the call, so if it runs on its own, the current thread probably has no queue yet. An implementation that ignored cbSize altogether could then still pass.

The way out is to give the thread a window first and make it active. Then the thread has something to answer, and a refusal can only be about the record. To make that explicit, the test should also ask about the same thread with an unmodified GUITHREADINFO, expecting TRUE and the window just activated in hwndActive. Without that control query, the setup would be an assumption that a reader has to trust.

The single size is the other half of the problem. A value of 4 is far from the real size, so a check such as "at least this big" or "at most this big" is only half tested. The contract speaks of a record of another size, which means any difference counts. I use 0, 4, sizeof(GUITHREADINFO) - 1 and sizeof(GUITHREADINFO) + 1. With 64-bit pointers the record is 72 bytes, so the last two values are 71 and 73. An implementation that accepted anything of 72 bytes or more would refuse 4 and pass today, but it would fail on 73.

The existing comment says the call must refuse the record before filling anything in, yet no check follows from that sentence. With an active window, the claim becomes testable. Each wrongly sized record starts with null handles, so after the refusal hwndActive and hwndFocus must still be null and cbSize must still hold the wrong value. An implementation that filled the fields first and compared the size afterwards would leave the active window in hwndActive, and the new checks would catch it. I declare the record inside the loop so that each size starts from a clean one.

The second gap concerns focus and capture. The row where the foreground thread is this one expects child for both, and the rows for the other thread expect its window as the focus and no capture. No row has two different non-null windows in those fields. Nor does a row show that the answer changes when the state changes, because the table only varies the foreground window and the thread id.

I add a separate test for this instead of reshaping the table of the two-thread test. That table describes fixed state seen through different queries, while the new cases need the state to change before each query. Mixing the two would add columns that most rows do not use. The new test needs one thread, an active parent and two children, and its steps name only the focus and the capture, since the active window stays own throughout.

The steps are focus on child with capture on sibling, then the two exchanged, then focus on own with capture still on child, and finally focus on child with nothing captured. In the first step the answer must be own, child and sibling for hwndActive, hwndFocus and hwndCapture. In the second it must be own, sibling and child. If the two fields were mixed up, the first step would already fail, whereas the present row with child in both places would not notice. For the null step I call ReleaseCapture, because that is the ordinary way to end a capture, and I do not want the test to depend on what SetCapture does with a null window.

All four steps share one GUITHREADINFO, declared before the loop. A caller that polls a thread would naturally do the same, and it makes the last step stricter. Before that query, hwndCapture still holds child from the previous answer. An implementation that writes the field only when there is a capture would leave child there, and a fresh record would hide that. The reuse also relies on an answered record still having a valid cbSize, since the next query would be refused otherwise.

The two-thread table also deserves one more row. It asks for the other thread by its id only while own is in front, and it asks with 0 when other is in front. The row with foreground other and thread otherThread completes the comparison. The expected windows are other, other and nullptr, the same as for 0, because both ids then mean the same thread. I place it last, so the rows before it keep their order. I do not add a row asking for this thread while other is in front, because how losing the foreground affects its active window still has to be checked.

The comment at the top of the file speaks of windows as another thread asks for them, which is too narrow once a test has a thread ask about itself, so I reword it to include that and the refused queries. The unknown id 0x7FFFFFF0 keeps its check, including the error code. The windows created by the new code are destroyed at the end of their tests, and the capture is already released by the last step, so no state should carry over into other tests on the same thread.

@@ -1,4 +1,5 @@
-// A thread's active, focus and capture windows as another thread asks for them, and the foreground thread.
+// A thread's active, focus and capture windows as that thread or another asks for them, the foreground thread,
+// and the queries that are refused.
 
 #include "win32/GuiThreadInfo.h"
 
@@ -14,6 +15,40 @@
 
 // Returns nullopt for every message, so the windows of this file add no handling of their own.
 std::optional<LRESULT> Default(HWND, UINT, WPARAM, LPARAM) { return std::nullopt; }
+
+TEST(GuiThreadInfoTest, FocusAndCaptureAreAnsweredWhereTheyMoveTo) {
+  const HWND own = win32test::CreateTestWindow(&Default);
+  const HWND child = win32test::CreateTestWindow(&Default, own, WS_CHILD);
+  const HWND sibling = win32test::CreateTestWindow(&Default, own, WS_CHILD);
+  SetActiveWindow(own);
+
+  struct Step {
+    const char* what;
+    HWND focus;
+    HWND capture;
+  };
+  const Step steps[] = {
+      {"focus and capture on different children", child, sibling},
+      {"the two exchanged", sibling, child},
+      {"the focus on the active window itself", own, child},
+      {"the capture released", child, nullptr},
+  };
+  // One record serves all steps, so a window left over from the step before would show.
+  GUITHREADINFO info;
+  for (const Step& step : steps) {
+    SetFocus(step.focus);
+    if (step.capture != nullptr) {
+      SetCapture(step.capture);
+    } else {
+      ReleaseCapture();
+    }
+    ASSERT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info)) << step.what;
+    EXPECT_EQ(info.hwndActive, own) << step.what;
+    EXPECT_EQ(info.hwndFocus, step.focus) << step.what;
+    EXPECT_EQ(info.hwndCapture, step.capture) << step.what;
+  }
+  DestroyWindow(own);
+}
 
 TEST(GuiThreadInfoTest, TheForegroundThreadAndAnyOtherAnswerTheirOwnWindows) {
   const HWND own = win32test::CreateTestWindow(&Default);
@@ -56,6 +91,7 @@
       // Activation gives the window the focus.
       {"the other thread by its id", own, otherThread, other, other, nullptr},
       {"the foreground thread is the other", other, 0, other, other, nullptr},
+      {"the other thread by its id while in the foreground", other, otherThread, other, other, nullptr},
   };
   for (const Row& row : rows) {
     // Has to come before the query, because a row with thread 0 is resolved through the current
@@ -78,16 +114,29 @@
 }
 
 TEST(GuiThreadInfoTest, AWrongRecordOrAThreadWithoutQueueIsRefused) {
-  GUITHREADINFO wrongSize;
-  // Four bytes cannot be the size of this record, so the call must refuse it before filling
+  // With an active window this thread has something to answer, so a refusal is about the record.
+  const HWND own = win32test::CreateTestWindow(&Default);
+  SetActiveWindow(own);
+  // None of these is the size of this record, so the call must refuse it before filling
   // anything in.
-  wrongSize.cbSize = 4;
-  EXPECT_FALSE(GetGUIThreadInfo(GetCurrentThreadId(), &wrongSize));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const DWORD wrongSizes[] = {0, 4, sizeof(GUITHREADINFO) - 1, sizeof(GUITHREADINFO) + 1};
+  for (const DWORD size : wrongSizes) {
+    GUITHREADINFO wrongSize;
+    wrongSize.cbSize = size;
+    EXPECT_FALSE(GetGUIThreadInfo(GetCurrentThreadId(), &wrongSize)) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+    EXPECT_EQ(wrongSize.cbSize, size);
+    EXPECT_EQ(wrongSize.hwndActive, nullptr) << size;
+    EXPECT_EQ(wrongSize.hwndFocus, nullptr) << size;
+  }
   EXPECT_FALSE(GetGUIThreadInfo(GetCurrentThreadId(), nullptr));
   GUITHREADINFO info;
+  // The same thread is answered once the record has its right size.
+  EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &info));
+  EXPECT_EQ(info.hwndActive, own);
   EXPECT_FALSE(GetGUIThreadInfo(0x7FFFFFF0, &info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  DestroyWindow(own);
 }
 
 }  // namespace
